Several load tests would still pass if the filter handed the host wrong rows. The early-stop, truncated-body and refused-palette tests only count the strips. The single-row test looks at the flags alone, and the "CAT " test reads one byte of page 2. The single-row, wide masked and "CAT " tests also never check for leftover allocations or handles. Please make these tests, and the one over the picture kinds, check what each delivered strip holds and how it is described, cover all three pages of the "CAT " file, and fill in the missing leftover checks.

The load tests are meant to pin down what the host receives, but a good part of them stops at the number of strips. After an early stop the test compares the status with the callback's answer and then expects two strips. After a truncated body it expects STATUS_BAD_FORMAT and one strip. Neither looks inside the strips, so a filter that delivered the right number of wrong rows would pass both.

The early-ending loads are where this matters most. A truncated body is a case in which a decoder could easily hand over a row that it has only partly filled, or the wrong row altogether. The test claims that the load fails after the rows the body holds, yet it confirms only that something was delivered once. Whether that something is the first row is exactly the question that stays unanswered.

The "CAT " test has a related weakness. It builds three pages whose pixels are 3, 5 and 9, loads page 2 and compares only pixels[0] with 0x55. Suppose the filter delivered 0x55 followed by seven zero bytes. The present check passes, although the other seven pixels of the row are lost. Pages 1 and 3 are built but never loaded, so an error at either end of the page numbering goes unseen.

With whole rows compared, the expected bytes for page 2 are 0x55 four times, then 0x50 for the ninth pixel and its unused half byte, then three zero bytes, which makes the 8 bytes passed to load. The faulty row from the example differs in its second byte and fails. Pages 1 and 3 must then start with 0x33 and 0x99, so a lookup that always answered page 2 fails too.

The remaining tests have smaller gaps of the same kind. The single-row test checks the flags 0xf but not the pixels, the row number or the row count. The test over the picture kinds compares the pixels and nothing else about the strip. The wide masked test compares pixels as well, but says nothing about the flags or row numbers of its two strips. In the palette hand-over test, the case with one row only establishes that a strip arrives.

I want one description of a correct delivery instead of five more comparisons copied into each test. A helper named expectStrips takes the load result, the expected rows from the top, the height of the picture and a label for messages. It checks the count first, and then, for every strip, the first row, the row count, the flags, the passed arguments and the pixels. Each test then only states which rows it expects.

The height has to be a separate argument, because the flags depend on the picture and not on how many strips arrived. STRIP_LAST is documented as the strip reaching the last row. When the callback stops a picture of three rows at row 1, the second strip is the last one delivered, but its flags must be 0x3. If the helper took the number of expected rows as the height, it would demand 0xb there and fail a correct filter.

For the truncated body the same reasoning gives one strip with the flags 0x7, since it starts at row 0 of a picture with three rows. A filter that treated the end of the data as the end of the picture and set STRIP_LAST would be caught. Today such a filter passes, because the flags of that strip are never read.

Computing flags inside a helper has a cost: the test and the filter could share a misunderstanding, since the STRIP_ constants come from the filter's own header. I therefore keep the literal 0xf in the single-row test beside the new call. StripsArriveInOrderWithTheirFlags stays as it is and probably spells out its expected flags as literals too; its name suggests that this is its purpose.

The count check needs some care. An ASSERT_EQ in a void helper returns from the helper only, not from the test that calls it. That is what I want here. When the count is wrong, the strips are not indexed, so nothing reads past the end of the vector, and the test still goes on to its palette or leftover checks. The comment in the picture-kinds test about stopping because strips[0] is read next no longer applies, so it goes together with the assertion it explains.

The palette hand-over test loops over pictures of height 0 and height 1, and the helper should serve both without a branch. A vector of c.height copies of the delivered row does this: it is empty for height 0, so only the count of zero is checked, and it has one entry for height 1. That row is nine bytes of value 1 and three filler bytes of 0, which fills the 12 bytes passed to load. Filler of 0 is also what the comparisons of padded rows in the other tests expect.

For the "CAT " file I put the page number, the pixel value and a label into one small table and use it twice, once to build the pages and once to load them. The expected value then cannot drift away from the page it belongs to. The colour order 2 and the 16 palette entries apply to all three pages, because the pages are built alike and none has a CMAP, so those two checks move into the loop. The status stays an ASSERT_EQ.

Three of these tests also end without expectNothingLeft: the single row, the wide masked rows and the pages of the "CAT " file. The wide rows probably take a different path through the reader, since each coded row is longer than the block read for it, and the search for a page is a path of its own as well. A block or handle lost on either would go unnoticed at that point. In the "CAT " test the check belongs inside the loop, so that a leak is attributed to the page that caused it.

The expectations stay within what the tests and headers already establish. Every strip in these pictures holds one row, which follows from the counts that the tests already demand. The one assumption I would confirm in the harness is that a strip is recorded in full before the callback answers with stopAnswer. That is probably so, since the stopped row is already counted among the two strips. The filter itself needs no change, and neither does any other file.

@@ -72,6 +72,27 @@
   for (size_t x = 0; x < row.size(); ++x)
     out[x / 2] |= static_cast<uint8_t>(row[x] << (x % 2 ? 0 : 4));
   return out;
+}
+
+// Checks that the load delivered exactly these rows, from the top and one to a strip, out of a
+// picture of height rows. The flags follow from that height and not from the number of strips: a
+// load that ends early never marks a strip as the last. A wrong count ends this function only, so
+// the caller's remaining checks still run.
+void expectStrips(const LoadResult &r, const std::vector<Bytes> &rows,
+                  int32_t height, const char *what) {
+  ASSERT_EQ(r.strips.size(), rows.size()) << what;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const LoadedStrip &strip = r.strips[y];
+    const int32_t row = static_cast<int32_t>(y);
+    int32_t flags = STRIP_BASE_FLAGS;
+    if (row == 0) flags |= STRIP_FIRST;
+    if (row == height - 1) flags |= STRIP_LAST;
+    EXPECT_EQ(strip.firstRow, row) << what;
+    EXPECT_EQ(strip.rowCount, 1) << what << ", row " << y;
+    EXPECT_EQ(strip.flags, flags) << what << ", row " << y;
+    EXPECT_TRUE(strip.argumentsPassed) << what << ", row " << y;
+    EXPECT_EQ(strip.pixels, rows[y]) << what << ", row " << y;
+  }
 }
 
 TEST(Load, StripsArriveInOrderWithTheirFlags) {
@@ -106,6 +127,8 @@
   ASSERT_EQ(r.strips.size(), 1u);
   // The lone strip carries both end marks: 0x7 | 0xb = 0xf.
   EXPECT_EQ(r.strips[0].flags, 0xf);
+  expectStrips(r, {nibbles(kThreeRows[0])}, 1, "single row");
+  f.expectNothingLeft("single row");
 }
 
 TEST(Load, PicturesOfEveryKind) {
@@ -163,9 +186,7 @@
     Fixture f(c.file);
     LoadResult r = load(f, c.rowBytes);
     ASSERT_EQ(r.status, STATUS_OK) << c.name;
-    // This has to stop the test on a mismatch, because strips[0] is read next.
-    ASSERT_EQ(r.strips.size(), 1u) << c.name;
-    EXPECT_EQ(r.strips[0].pixels, c.pixels) << c.name;
+    expectStrips(r, {c.pixels}, 1, c.name);
     EXPECT_EQ(r.colorOrder, c.colorOrder) << c.name;
     EXPECT_EQ(r.palette.size(), c.paletteCount) << c.name;
     f.expectNothingLeft(c.name);
@@ -192,30 +213,38 @@
   Fixture f(ilbmForm(pictureFields(2100, 2, 1, 1, 1), {}, body));
   LoadResult r = load(f, 264);
   ASSERT_EQ(r.status, STATUS_OK);
-  ASSERT_EQ(r.strips.size(), 2u);
-  // The expected row is built without a mask: the host gets the 264 bytes of the plane alone.
-  for (size_t y = 0; y < 2; ++y)
-    EXPECT_EQ(r.strips[y].pixels, planarRow(rows[y], 1)) << y;
+  // The expected rows are built without a mask: the host gets the 264 bytes of the plane alone.
+  expectStrips(r, {planarRow(rows[0], 1), planarRow(rows[1], 1)}, 2,
+               "wide masked");
+  f.expectNothingLeft("wide masked");
 }
 
 TEST(Load, PageOfACat) {
+  // Pages count from 1, and each is filled with a value of its own.
+  struct Case {
+    const char *name;
+    int32_t page;
+    uint32_t value;
+  } cases[] = {{"page 1", 1, 3}, {"page 2", 2, 5}, {"page 3", 3, 9}};
   Bytes contents = text("ILBM");
-  for (uint32_t value : {3, 5, 9}) {
+  for (const Case &c : cases) {
     Bytes page = ilbmForm(pictureFields(9, 1, 4, 1), {},
-                          bodyOf({std::vector<uint32_t>(9, value)}, 4, true));
+                          bodyOf({std::vector<uint32_t>(9, c.value)}, 4, true));
     contents.insert(contents.end(), page.begin(), page.end());
   }
   Fixture f(chunk("CAT ", contents));
-  LoadResult r = load(f, 8, 2);
-  ASSERT_EQ(r.status, STATUS_OK);
-  ASSERT_EQ(r.strips.size(), 1u);
-  // Pages count from 1, so page 2 holds the value 5, two pixels to a byte. Page 1 would give 0x33
-  // and page 3 0x99.
-  EXPECT_EQ(r.strips[0].pixels[0], 0x55);
-  // With no CMAP the colour order is 2, as in the masked gray case, and the palette still has an
-  // entry for each of the 16 values.
-  EXPECT_EQ(r.colorOrder, 2);
-  EXPECT_EQ(r.palette.size(), 16u);
+  for (const Case &c : cases) {
+    LoadResult r = load(f, 8, c.page);
+    ASSERT_EQ(r.status, STATUS_OK) << c.name;
+    // Two pixels to a byte: page 1 starts with 0x33, page 2 with 0x55 and page 3 with 0x99. The
+    // ninth pixel leaves the low half of its byte 0.
+    expectStrips(r, {nibbles(std::vector<uint32_t>(9, c.value))}, 1, c.name);
+    // With no CMAP the colour order is 2, as in the masked gray case, and the palette still has an
+    // entry for each of the 16 values.
+    EXPECT_EQ(r.colorOrder, 2) << c.name;
+    EXPECT_EQ(r.palette.size(), 16u) << c.name;
+    f.expectNothingLeft(c.name);
+  }
 }
 
 TEST(Load, CallbackStopsTheLoad) {
@@ -230,7 +259,9 @@
     settings.stopAnswer = answer;
     LoadResult r = loadPicture(f.path, settings);
     EXPECT_EQ(r.status, answer);
-    EXPECT_EQ(r.strips.size(), 2u);
+    // The strip that stops the load is delivered whole, and it is not marked as the last one.
+    expectStrips(r, {nibbles(kThreeRows[0]), nibbles(kThreeRows[1])}, 3,
+                 "early stop");
     f.expectNothingLeft("early stop");
   }
 }
@@ -244,7 +275,9 @@
     Fixture f(ilbmForm(pictureFields(9, 3, 4, packed), {}, body));
     LoadResult r = load(f, 8);
     EXPECT_EQ(r.status, STATUS_BAD_FORMAT) << packed;
-    EXPECT_EQ(r.strips.size(), 1u) << packed;
+    // The row before the damage arrives intact, and it is not marked as the last one.
+    expectStrips(r, {nibbles(kThreeRows[0])}, 3,
+                 packed ? "truncated, packed" : "truncated, raw");
     f.expectNothingLeft("truncated");
   }
 }
@@ -303,8 +336,9 @@
     LoadResult r = load(f, 12);
     EXPECT_EQ(r.status, c.status) << c.name;
     // The refused palette must not cost the picture its row: with height 1 the strip still
-    // arrives.
-    EXPECT_EQ(r.strips.size(), size_t{c.height}) << c.name;
+    // arrives, its nine pixels followed by three filler bytes. With height 0 no strip is expected.
+    const Bytes delivered = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    expectStrips(r, std::vector<Bytes>(c.height, delivered), c.height, c.name);
     f.expectNothingLeft(c.name);
   }
 }
